The cleanup test checks the resulting archive bytes only for the archive with a hole. For the already compact, empty and trailing-bytes archives it trusts the printed number, so a cleanup that reports reclaimed bytes but leaves a wrong file would pass. Every successful cleanup case should also pin the file left on disk. Likewise, verifying a sound archive should be shown to leave it unchanged, under both command spellings.

The rows in ReportsReclaimedBytesAndCompacts carry an input and the expected output text, and the loop compares status, stdout and stderr. The file itself is compared only after the loop, where rows[0] is written and cleaned a second time. So the Compact, NoEntries and NoEntriesBytesAfter rows never look at the archive after the run. The test name promises that the archive is compacted, but for those three rows only the reported number is tested. SoundArchiveIsOk has the same weakness: it checks what verify and t print, and does not check that a.rfa keeps its bytes.

The NoEntriesBytesAfter row shows the problem best. Its input is an empty archive followed by "zz", and the expected output is "reclaimed: 2\n". A cleanup that prints this line but leaves the two bytes in place satisfies every present check. With the expected file in the row, the test compares what is on disk with ArchiveBuilder().Build(), and the leftover "zz" makes it fail. For the Compact row, a cleanup that prints "reclaimed: 0\n" while damaging the header or the index also passes today, and comparing the file with the same two members built without a gap catches it.

I put the expected archive into each row as an ArchiveBuilder and compare inside the loop. The separate run of the hole row then has nothing left to add: the loop already runs cleanup on that input, asserts status 0 and can compare the file with the same gapless archive. Its point about the index offset in the header still holds, so the comment moves to the new field. I could instead compare only file sizes with the reclaimed count, but that misses a file of the right length with wrong contents, which the existing hole check does catch. Bytes are therefore the right measure for all four rows. The two-member archive serves as the Hole result and as both input and result of Compact, so I build it once under one name.

For verify, I take the bytes from Build() before writing them, and compare inside the loop over the two spellings. The position matters, because both commands run on the same file in the same scratch directory. If the first one changed the archive, a single comparison after the loop would not tell which command did it, and the second command would be judged on an altered input.

All of this tightens expectations on the program without changing it. The hole comparison already requires that cleanup writes a gapless archive exactly as the builder does, so the same should hold for the simpler rows. For the trailing bytes, a reclaimed count of 2 makes sense only if the file ends where the empty archive ends. The expected messages and statuses stay as they are, and each file comparison uses EXPECT_EQ, so a mismatch in one row does not hide the rows after it.

@@ -29,14 +29,19 @@
     const char* label;
     ArchiveBuilder input;
     const char* out;
+    // The whole file that cleanup must leave. It is built without the reclaimed bytes, so the
+    // index offset in the header has to have moved along with the data.
+    ArchiveBuilder compacted;
   };
+  ArchiveBuilder gapless;
+  gapless.Member("a", "12345").Member("b/c", "678");
   const Row rows[] = {
       {"Hole", ArchiveBuilder().Member("a", "12345").Gap(1000).Member("b/c", "678"),
-       "reclaimed: 1000\n"},
-      {"Compact", ArchiveBuilder().Member("a", "12345").Member("b/c", "678"), "reclaimed: 0\n"},
-      {"NoEntries", ArchiveBuilder(), "reclaimed: 0\n"},
+       "reclaimed: 1000\n", gapless},
+      {"Compact", gapless, "reclaimed: 0\n", gapless},
+      {"NoEntries", ArchiveBuilder(), "reclaimed: 0\n", ArchiveBuilder()},
       // What lies after the index belongs to nothing (cleanup_limits_test.cpp).
-      {"NoEntriesBytesAfter", ArchiveBuilder().Trailing("zz"), "reclaimed: 2\n"},
+      {"NoEntriesBytesAfter", ArchiveBuilder().Trailing("zz"), "reclaimed: 2\n", ArchiveBuilder()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -46,14 +51,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, "");
+    // The printed number alone does not show that the file was compacted.
+    EXPECT_EQ(ReadWholeFile(scratch.Path("a.rfa")), row.compacted.Build());
   }
-  // The hole row runs once more, now for the bytes on disk: the result must equal an archive built
-  // without the gap, so the index offset in the header has to have moved along with the data.
-  Scratch scratch;
-  ASSERT_TRUE(rows[0].input.WriteTo(scratch.Path("a.rfa")));
-  ASSERT_EQ(RunRfa({"cleanup", "a.rfa"}, scratch.Dir()).status, 0);
-  EXPECT_EQ(ReadWholeFile(scratch.Path("a.rfa")),
-            ArchiveBuilder().Member("a", "12345").Member("b/c", "678").Build());
 }
 
 TEST(RfaCleanup, FailuresGiveTheReasonAndStatusOne) {
@@ -95,13 +95,16 @@
 
 TEST(RfaVerify, SoundArchiveIsOk) {
   Scratch scratch;
-  ASSERT_TRUE(ArchiveBuilder().Member("a", "1").Member("b/c", "22").WriteTo(scratch.Path("a.rfa")));
+  std::string before = ArchiveBuilder().Member("a", "1").Member("b/c", "22").Build();
+  ASSERT_TRUE(WriteWholeFile(scratch.Path("a.rfa"), before));
   // Both spellings of the command, the name and its alias, must give the same result.
   for (const char* command : {"verify", "t"}) {
     RunResult result = RunRfa({command, "a.rfa"}, scratch.Dir());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "a.rfa: ok, 2 entries\n");
     EXPECT_EQ(result.err, "");
+    // Compared after each command, since both run on the same file.
+    EXPECT_EQ(ReadWholeFile(scratch.Path("a.rfa")), before) << command;
   }
 }
 
